Copying, exporting, keeping the selection across a read and drawing the graph each translate grid rows to model rows on their own. Copy and graph also repeat the step that puts selected rows in the order shown. The names under which counter rates are stored are spelled out separately where they are recorded and where the graph looks them up, so a change to one side silently empties the graph. Please give these rules one home per section, so the features cannot drift apart. Copied text, CSV, selection, graph lines, captions and hints must stay exactly as they are.

The viewer has two row numberings. The grid numbers the rows as they are shown, and the model numbers them as they were read. As soon as a sort or a filter is active the two differ, so any code that starts from the grid and wants a cell text has to go through the proxy. The present code does this with the expression `s.proxy->mapToSource(s.proxy->index(r, 0)).row()`, which stands in `SelectionText`, in `CsvText` and in both branches of `updateGraph`. `selectedKeys` has a shorter variant that maps the selected index directly.

On top of that mapping, `SelectionText` and `updateGraph` both collect the selected rows into a `QList<int>` and sort it, because the selection model gives its rows unordered. The order of the steps matters here: the grid rows are sorted first and mapped second. The two copies agree today, but each carries its own comment about it, and a later change to one of them would not reach the other.

The second repeated rule is the history key. `recordRates` stores a group's rate under the bare column name and a table's rate under what the free function `CounterKey` builds from an instance and a column. `updateGraph` makes the same choice again: it uses the name as the key for a group, and it calls `CounterKey` with an instance text that it fetches itself for a table. The comment in `CounterKey` even says that both functions build the instance text.

That duplication is the riskier of the two, because a mismatch would not fail loudly. `updateGraph` asks the history for points by key, and if no line has a point it clears the lines and says that rates show from the second read on. If someone changed only the recording side, the operator would get that advice after every read, and nothing would point at the key.

All of these rules depend only on things that `Section` already holds: the view, the proxy, the model and the `ViewerSection` description. So I give `Section` three small const members. `ModelRow` maps one grid row, `SelectedRows` returns the selected model rows in the order shown, and `CounterKey` returns the history key for a model row and a column, whichever kind of section it is.

I considered private helpers on `ViewerWindow`, but they would have to be declared in its header for something that no other file needs. Free functions in the anonymous namespace are awkward as well, because `Section` is a private nested type of the window and an ordinary function there may not name it. The struct is defined in this source file, so members on it keep the whole change local.

`SelectedRows` keeps the order of the steps. Suppose a table has the instances 1, 2 and 3 in model rows 0, 1 and 2, and the grid is sorted descending, so that grid row 0 shows instance 3 and grid row 2 shows instance 1. The operator selects grid row 2 and then grid row 0. The present `SelectionText` may get 2 and 0, sorts them to 0 and 2, maps them to model rows 2 and 0, and writes the line for instance 3 before the line for instance 1. The new `SelectedRows` returns the list 2, 0, and the copied text is the same. Sorting after the mapping would give 0, 2 and reverse the lines, so the comment on the member spells out the order.

The keys come out the same too. For a table row whose first cell reads "3" and a column named "x", the free function gives "3/x" today, and the member gives "3/x" from the row number and the column. For a group row whose column is named "x", both sides use plain "x" today, and the member returns "x" because it checks the section's kind before it looks at the instance. That check is needed, since a group's first column holds the name, and prefixing it would give "x/x".

In `updateGraph` the captions stay separate from the keys. A table line is captioned with the instance, a blank and the counter, while its key has a slash, and the caption is something that an operator reads. I keep the caption at the place where the line is made and take only the key from the section. I also read the chosen counter from `CounterBox` once into a local, because the same function asks for that text three times for a table, once of them inside the loop.

The group branch still needs its guard. A selected row may be an object that is not a counter, and the row number is checked against `columns.size()` before it is used as an index. Both conditions stay as they are, so such rows are still skipped and the hint still appears when nothing is left. For a table with no matching column, the selection is no longer collected at all, which is fine because only the hint is used in that case.

`selectedKeys` can use `SelectedRows` as well, although it does not need an order, because it fills a `QSet`. It pays for a sort it does not strictly need, and that is cheap next to fetching a text per selected row. In return, the one place that remembers the selection before a read uses the same mapping as copy and graph. `CsvText` runs over every row the proxy shows, not over the selection, so it takes only `ModelRow`.

In `recordRates` the instance text is fetched once per table row today, before the loop over the columns. With the key built by the section, it is fetched once for each counter that has a rate. For a row with several counters that is a few more short texts, but the branch is limited to tables of at most `kGraphRows` rows, which is 2000, and a row without rates now fetches none. I accept that rather than pass the instance in, because then the caller would again have to know where the instance comes from.

I leave the expression that picks the current section alone. It depends on the window and its tabs, not on a section's own parts, so it is a different concern. The loops in `recordRates` also keep their two shapes, since a group has its value in model column 1 and a table has column `c` in model column `c + 1`.

Nothing that a caller can observe should change, so the existing checks are the right ones. The grid tests sort the proxy and compare `SelectionText`, which pins the order of the rows, and the simulation test reads `PointCount` for graph lines after reads, which only works when recording and drawing agree on the key. A further useful test would select rows out of order under a descending sort and compare both the copied text and `LineCaptions`. Another would select a counter in a group and expect it to have points after two reads.

@@ -43,13 +43,6 @@
 // row (the interface and port counters), not for a forwarding table.
 constexpr int kGraphRows = 2000;
 
-// The history's key of a table's counter: "<instance>/<column>".
-QString CounterKey(const QString& instance, const ViewerColumn& column) {
-    // E.g. instance "3" and a column named "x" give "3/x"; the instance is the text of the model's
-    // first column, as recordRates and updateGraph both build it.
-    return instance + QLatin1Char('/') + QString::fromLatin1(column.Name);
-}
-
 } // namespace
 
 // One per ViewerSection; the Qt objects it points at are parented to the window or the stack,
@@ -66,6 +59,35 @@
     QString error;
     std::chrono::milliseconds lastDuration{0};
     CounterHistory history;
+
+    // The model row behind row `shown` of the grid; the two differ once the grid is sorted or
+    // filtered.
+    int ModelRow(int shown) const {
+        return proxy->mapToSource(proxy->index(shown, 0)).row();
+    }
+
+    // The model rows of the selection, in the order the grid shows them. The selection model gives
+    // its rows unordered, so they are sorted as grid rows first and mapped to model rows after.
+    QList<int> SelectedRows() const {
+        QList<int> rows;
+        for (const QModelIndex& i : view->selectionModel()->selectedRows())
+            rows << i.row();
+        std::sort(rows.begin(), rows.end());
+        for (int& r : rows)
+            r = ModelRow(r);
+        return rows;
+    }
+
+    // The history's key of a counter in model row `row`: recordRates writes with it, updateGraph
+    // reads with it. A group's row is itself the counter, so the column name is enough; in a
+    // table, instance "3" and a column named "x" give "3/x", the instance being the text of the
+    // model's first column.
+    QString CounterKey(int row, const ViewerColumn& column) const {
+        const QString name = QString::fromLatin1(column.Name);
+        if (section->Kind == SectionKind::Group)
+            return name;
+        return model->CellText(row, 0) + QLatin1Char('/') + name;
+    }
 };
 
 ViewerWindow::ViewerWindow(const ViewerEntry& entry, ViewerTarget target, QWidget* parent)
@@ -381,15 +403,9 @@
 
 QString ViewerWindow::SelectionText() const {
     const Section& s = *m_sections[size_t(CurrentSection())];
-    QList<int> rows;
-    for (const QModelIndex& i : s.view->selectionModel()->selectedRows())
-        rows << i.row();
-    // Selected rows come unordered; sorting the proxy rows copies them in the order shown, then
-    // each maps to its model row for the text.
-    std::sort(rows.begin(), rows.end());
     QStringList lines;
-    for (int r : rows)
-        lines << TsvLine(s.model->RowTexts(s.proxy->mapToSource(s.proxy->index(r, 0)).row()));
+    for (int r : s.SelectedRows())
+        lines << TsvLine(s.model->RowTexts(r));
     // Every line ends in a newline; no selection gives an empty string, and CopySelection then
     // leaves the clipboard alone.
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -406,7 +422,7 @@
     QString out = CsvLine(s.model->HeaderTexts()) + QStringLiteral("\r\n");
     // Only the rows the filter lets through, in the shown sort order, each line ending in CRLF.
     for (int r = 0; r < s.proxy->rowCount(); ++r)
-        out += CsvLine(s.model->RowTexts(s.proxy->mapToSource(s.proxy->index(r, 0)).row())) + QStringLiteral("\r\n");
+        out += CsvLine(s.model->RowTexts(s.ModelRow(r))) + QStringLiteral("\r\n");
     return out;
 }
 
@@ -439,8 +455,8 @@
 // texts collapse into one key.
 QSet<QString> ViewerWindow::selectedKeys(const Section& s) const {
     QSet<QString> keys;
-    for (const QModelIndex& i : s.view->selectionModel()->selectedRows())
-        keys.insert(s.model->CellText(s.proxy->mapToSource(i).row(), 0));
+    for (int r : s.SelectedRows())
+        keys.insert(s.model->CellText(r, 0));
     return keys;
 }
 
@@ -464,21 +480,18 @@
     const auto at = s.reader->ReadTime();
     const auto columns = s.section->Columns;
     if (s.section->Kind == SectionKind::Group) {
-        // In a group, model row r is columns[r] and its value sits in model column 1, so the
-        // history key is the bare column name.
+        // In a group, model row r is columns[r] and its value sits in model column 1.
         for (int r = 0; r < s.model->rowCount() && size_t(r) < columns.size(); ++r)
             if (const auto rate = s.model->Rate(r, 1))
-                s.history.Add(QString::fromLatin1(columns[size_t(r)].Name), at, *rate);
+                s.history.Add(s.CounterKey(r, columns[size_t(r)]), at, *rate);
     } else if (s.model->rowCount() <= kGraphRows) {
         // Model column c + 1 is section column c, since column 0 holds the instance. Tables above
         // kGraphRows record no rates at all.
-        for (int r = 0; r < s.model->rowCount(); ++r) {
-            const QString instance = s.model->CellText(r, 0);
+        for (int r = 0; r < s.model->rowCount(); ++r)
             for (size_t c = 0; c < columns.size(); ++c)
                 if (IsCounterColumn(columns[c]))
                     if (const auto rate = s.model->Rate(r, int(c) + 1))
-                        s.history.Add(CounterKey(instance, columns[c]), at, *rate);
-        }
+                        s.history.Add(s.CounterKey(r, columns[c]), at, *rate);
     }
     // Runs after every good read, even when nothing was added, so old points still age out.
     s.history.Trim(at);
@@ -526,39 +539,33 @@
     if (!GraphBox->isChecked() || m_sections.empty())
         return;
     const Section& s = *m_sections[size_t(CurrentSection())];
-    QList<int> rows;
-    for (const QModelIndex& i : s.view->selectionModel()->selectedRows())
-        rows << i.row();
-    // Lines follow the rows in the order shown, not the order they were selected in.
-    std::sort(rows.begin(), rows.end()); // as shown
+    // In both branches the lines follow the rows in the order shown, not the order they were
+    // selected in.
     std::vector<CounterGraph::Line> lines;
     const auto columns = s.section->Columns;
     QString hint;
     if (s.section->Kind == SectionKind::Group) {
-        for (int shown : rows) {
-            const int r = s.proxy->mapToSource(s.proxy->index(shown, 0)).row();
+        for (int r : s.SelectedRows()) {
             // Selected group rows that are not counters are skipped.
             if (size_t(r) < columns.size() && IsCounterColumn(columns[size_t(r)])) {
-                const QString name = QString::fromLatin1(columns[size_t(r)].Name);
-                lines.push_back({name, name});
+                const ViewerColumn& column = columns[size_t(r)];
+                lines.push_back({QString::fromLatin1(column.Name), s.CounterKey(r, column)});
             }
         }
         hint = QStringLiteral("Select one or more counters to draw them per second.");
     } else {
         // The box's text picks the column by name; an empty box matches none and gives the hint
         // below.
-        const auto column = std::find_if(columns.begin(), columns.end(), [this](const ViewerColumn& c) {
-            return QString::fromLatin1(c.Name) == CounterBox->currentText();
+        const QString chosen = CounterBox->currentText();
+        const auto column = std::find_if(columns.begin(), columns.end(), [&chosen](const ViewerColumn& c) {
+            return QString::fromLatin1(c.Name) == chosen;
         });
         if (column == columns.end()) {
             hint = QStringLiteral("%1 has no counters to draw.").arg(QString::fromLatin1(s.section->Title));
         } else {
-            for (int shown : rows) {
-                const QString instance = s.model->CellText(s.proxy->mapToSource(s.proxy->index(shown, 0)).row(), 0);
-                lines.push_back({instance + QLatin1Char(' ') + CounterBox->currentText(),
-                                 CounterKey(instance, *column)});
-            }
-            hint = QStringLiteral("Select one or more rows to draw their %1 per second.").arg(CounterBox->currentText());
+            for (int r : s.SelectedRows())
+                lines.push_back({s.model->CellText(r, 0) + QLatin1Char(' ') + chosen, s.CounterKey(r, *column)});
+            hint = QStringLiteral("Select one or more rows to draw their %1 per second.").arg(chosen);
         }
     }
     const bool anyPoint = std::any_of(lines.begin(), lines.end(), [&s](const CounterGraph::Line& l) {
